Two acts of the test scene wait on another process without a time limit: waiting for an endpoint to reach a wake state, and waiting for lent blocks to come back to the victim. If the awaited state never comes, the test process spins forever and nothing says what it was waiting for. Both waits should give up after the kit's usual `patience`, fail the test, and return. The failure should tell which wake state was found and which was wanted, or that no lent block came back. A wait that succeeds in time should behave as it does today.

Both waits have the same shape. `awaitWakeState` loops while `stateOf(slot.wakeState.loadAcquire())` differs from the wanted `state`, and `lend` loops while `holdsBlocks(slot.returned.loadAcquire())` is false. Each loop calls `sched_yield()` and nothing else, so its only exit is the awaited condition. The comment in `awaitWakeState` even says that there is no time limit. The condition depends on a different process in both cases: `whom` has to change its own wake state, and the conductor has to free the blocks that were sent to it.

This matters because these are tests of a library whose wake-ups and block returns are exactly what may break. If a defect keeps an endpoint from parking, or keeps blocks from reaching the returned stack, the test should fail at that point. Today the process keeps a processor busy until something outside kills it, and the reason is lost. `holdOneUntil` in the header also goes through `awaitWakeState` with the conductor's spid, so limiting the wait there covers that path too.

Take a mirror with spid 8195 that stays awake while the caller wants `parked`. `stateOf` gives 1, the wanted value is 0, and the present loop never ends. With a limit, the loop stops after `patience` milliseconds and the test fails with a message that begins "spid 8195 is awake, not parked". If the state word holds 8 instead, that is `notifying` (3) plus slot index 5, and the message says "notifying from slot 5". That points directly at a sender that claimed the ring and did not finish it.

For `lend`, an empty returned stack has the reference 0 and a closed one has the reference 1. `holdsBlocks` asks for a reference greater than `closed`, so both values keep the present loop running, and a closed stack would keep it running for good. With the limit, either value ends in a failure which says that none of the lent blocks came back. As soon as one block is on the stack, the predicate is true and the wait returns without a failure, as it does now.

I prefer one small template in the anonymous namespace that takes the predicate, because the two loops differ only in their condition, and two hand-written deadlines could drift apart. For the limit I use `patience`, which the test kit already has as the default wait of `expectSignal` and which callers pass to `take` as milliseconds. A separate constant would be a second opinion on how long a bystander may take. Sleeping in the loop instead of yielding would change how soon the caller notices the state, and some scenes probably depend on acting promptly, so `sched_yield()` stays.

The order of checks needs care. The predicate comes before the clock in each round, so a condition that already holds succeeds whatever the time is. The process may also be descheduled between a look at the predicate and a look at the clock, long enough to pass the deadline. For that reason the predicate is evaluated once more when the deadline has passed, and that last answer is the result. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the wait.

The message for the wake state should show the value on which the decision was made. If I read the word again while composing the message, it could have changed to the wanted state by then, and the text would contradict itself. So the predicate stores what it has seen, and the message uses that. I report with `EXPECT_TRUE`, because both functions return `void` and their callers already go on after non-fatal failures such as the `EXPECT_EQ` on `sendToConductor`.

The signatures stay the same, so callers compile unchanged. The one difference they can notice is that a wait longer than `patience` now fails where it used to go on. I still have to check that the value of `patience` is generous enough for slow or instrumented runs, though it probably is, as ordinary receives rely on it. A test of this should pin down two things: a state that already holds passes without a failure, and a state that never comes produces one failure that names both states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,33 @@
     // A handle of 0 means the request failed.
     victim.timeout = linx_request_tmo(victim.linx, milliseconds, nullptr);
     return resultOf(victim.timeout != 0);
+}
+
+/// Yields the processor until `done()` holds, for at most `patience` milliseconds. Returns whether it holds.
+template <class Done>
+bool yieldUntil(Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+    while (!done()) {
+        // One more look after the deadline: this process may have been off the processor since the last one.
+        if (Clock::now() >= deadline) return done();
+        sched_yield();
+    }
+    return true;
+}
+
+/// A wake state in words, for the message of a failure.
+std::string describeWakeState(uint32_t state) {
+    switch (state) {
+        case linx::wake_state::parked:
+            return "parked";
+        case linx::wake_state::awake:
+            return "awake";
+        case linx::wake_state::notified:
+            return "notified";
+        default:
+            return "notifying from slot " + std::to_string(state - linx::wake_state::notifying);
+    }
 }
 
 }  // namespace
@@ -97,9 +125,16 @@
 
 void awaitWakeState(LinxSpid whom, uint32_t state) {
     const std::shared_ptr<linx::Domain> domain = linx::Domain::join();
-    // Spins, with no time limit, on the wake state in the arena slot of `whom`.
+    // Watches the wake state in the arena slot of `whom`; the test fails when the state does not come in time.
     const linx::Slot& slot = domain->arena().slot(linx::indexOf(linx::Spid{whom}));
-    while (linx::wake_state::stateOf(slot.wakeState.loadAcquire()) != state) sched_yield();
+    // Kept for the message: the word may change again before that is written.
+    uint32_t seen = state;
+    const bool reached = yieldUntil([&] {
+        seen = linx::wake_state::stateOf(slot.wakeState.loadAcquire());
+        return seen == state;
+    });
+    EXPECT_TRUE(reached) << "spid " << whom << " is " << describeWakeState(seen) << ", not "
+                         << describeWakeState(state) << ", after " << patience << " ms";
 }
 
 int sendTo(Victim& victim, LinxSpid to) {
@@ -187,9 +222,10 @@
         EXPECT_EQ(sendToConductor(victim), 0);
     }
     const std::shared_ptr<linx::Domain> domain = linx::Domain::join();
-    // Spins until this endpoint's slot has blocks on its stack of returned ones.
+    // Waits until this endpoint's slot has blocks on its stack of returned ones; the test fails when none come in time.
     const linx::Slot& slot = domain->arena().slot(linx::indexOf(linx::Spid{spidOf(victim.linx)}));
-    while (!linx::stack::holdsBlocks(slot.returned.loadAcquire())) sched_yield();
+    const bool givenBack = yieldUntil([&] { return linx::stack::holdsBlocks(slot.returned.loadAcquire()); });
+    EXPECT_TRUE(givenBack) << "none of the lent blocks has come back after " << patience << " ms";
 }
 
 /// All of the arena cut into blocks of one size, all of them in the central lists: only reclaiming makes room for
